The transfer tests check when the drained notification comes, but never ask the port whether output is still pending. A port that answers wrongly while XOFF holds the line, or while the driver still holds bytes, passes them unnoticed, although such an answer can mislead a caller about what has left the port. Please cover OutputPending next to the existing drained checks: before any write, under XOFF, with a full queue, with bytes only in the driver, after draining and after Close. Also cover a driver that reports a negative count, a burst held by XOFF, and output discarded by Close.

The port gives two views of the same fact. OnOutputDrained tells the owner that everything has gone, and OutputPending answers the question on request. The tests here look at the first view only: they count `drained` and compare what the peer received. A port whose notification is right but whose answer is wrong gets through all of that, so the second view needs checks of its own.

The header sets out what I can expect. OutputPending is true while the write thread's queue or the driver's output queue holds bytes written earlier, with XOFF named as one such case, and it is false when the port is closed. OnOutputDrained is raised when the program queue is empty and the driver's queue is 0. The two should therefore agree at every settled moment, and that agreement is what I want to pin down.

Most of the situations I need already exist in the tests, so I put the question where the state is already built up. In NothingDrainedWhileStoppedByXoff, the four bytes of "smo\r" are written after the stop status has been seen. At present the only check at that point is that no notification comes within 100ms, which a port that had simply lost the command would also satisfy. Asking OutputPending right there distinguishes held bytes from lost ones, and the expected answer is true.

The full-queue test gets the same treatment at both ends. After the overflow message, `accepted` is at least kWriteQueueSize - 1000 and the line is still stopped, so output must be pending. Once the peer has read `accepted` bytes and the drained handler has run, the answer must be false. Asking only after the notification avoids a race, because the peer can hold the last byte slightly before the write thread has finished its own bookkeeping.

DrainedOnlyWhenDriverQueueEmpty is the most interesting place. The peer has all four bytes of "sdt\r", yet the installed source says that the driver holds 7. The present lines expect `drained` to be 0 there and to become 1 after `driverHolds` is set to 0. With the question added, the answer must be true at 7 and false after the notification. An implementation that looked only at its own queue would say false at 7 and fail. This relies on OutputPending reading the driver's count through the same source as the notification, which is probably so given what that seam is for, but it still has to be checked.

That source has a second documented side: a count of 0 or less means that the driver holds nothing. The existing test uses 7 and 0, so a comparison with exactly zero would pass it. I add a case whose source always returns -1. With "sdt\r" written and received, the notification must still come and OutputPending must be false. If -1 counted as held bytes, the notification would never arrive and RunUntil would time out.

The quiet states need a case too, since an answer that is always true would satisfy every check under XOFF. Before Open the answer is false. WriteText on a closed port returns false without queuing anything, so the answer stays false after that call. It is still false after Open, and still false after the peer has sent "ok\r" and the port has received those three bytes, because incoming data is not output. DrainedAfterWrite also gains the question at its end, once "sfi\r" has gone out and been reported.

An owner may well ask from inside the drained handler, for example to decide whether to send the next command. I add a case that replaces OnOutputDrained with a handler that counts and records the answer. The recorded flag starts as true, so a handler that never stored anything would fail the final check instead of passing by accident. With a single "sti\r" written and nothing queued behind it, the recorded answer must be false.

OneDrainedForABurstOfCommands covers a free line, where the number of internal reports depends on timing. Stopping the line first makes the sequence controlled: three commands are queued, OutputPending is true, and the peer has received nothing. After XON the peer must get exactly "sfi\rsdt\rsti\r", which is 12 bytes, followed by one notification and a false answer. I keep the same runPending step before counting, so a surplus notification that is already queued would show up in `drained`.

Close is the other way for pending output to end, and the header says that it discards what was not yet sent. The new case holds "smo\r" under XOFF, requires that it is pending, and closes the port. The answer must then be false, and `drained` must remain 0 even after the waiting tasks have run, because discarding is not draining and no handler starts once Close has returned. Then the peer sends XON and waits 100ms for a single byte, which must not come. Reading without a wait would prove little, since a stray byte could still be on its way.

I considered opening the port again in that case and sending a fresh command to show that the old one is gone. That would mix in how reopening behaves on a line that was left stopped, which is a separate question. Listening on the far end after XON shows the discard directly. I also decided against a shared helper for stopping the line: the two calls that do it are short, and every test here spells out its own setup.

Nothing in the existing checks needs to be loosened, and no limit or wait in them changes. The opening comment lists what the tests cover and ends with the drained notification, so it should mention OutputPending as well. The extra cost in time is small: the only fixed wait I introduce is the 100ms after Close, while the other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // Bytes through the port in both directions: byte-exact, complete and in
-// order, under XOFF, with a full queue, and the drained notification.
+// order, under XOFF, with a full queue, the drained notification, and what
+// OutputPending answers meanwhile.
 #include <sys/ioctl.h>
 
 #include <atomic>
@@ -75,6 +76,7 @@
     EXPECT_EQ(failure, "Output buffer is full. Please check comm status.");
     EXPECT_GE(accepted, TCommPort::kWriteQueueSize - 1000);
     EXPECT_LT(accepted, all.size());
+    EXPECT_TRUE(port.OutputPending());
 
     ASSERT_TRUE(peer.Send("\x11"));
     ASSERT_TRUE(peer.ReceiveAtLeast(accepted));
@@ -82,6 +84,7 @@
     peer.ReceiveAvailable();
     EXPECT_EQ(peer.Data().size(), accepted);
     EXPECT_TRUE(peer.Data() == all.substr(0, accepted));
+    EXPECT_FALSE(port.OutputPending());
 }
 
 TEST_F(PortTest, DrainedAfterWrite) {
@@ -90,6 +93,19 @@
     ASSERT_TRUE(peer.ReceiveAtLeast(4));
     EXPECT_TRUE(RunUntil([&] { return drained == 1; }));
     EXPECT_EQ(peer.Data(), "sfi\r");
+    EXPECT_FALSE(port.OutputPending());
+}
+
+TEST_F(PortTest, NothingPendingBeforeFirstWrite) {
+    EXPECT_FALSE(port.OutputPending());
+    EXPECT_FALSE(port.WriteText("sfi\r"));  // closed: not queued
+    EXPECT_FALSE(port.OutputPending());
+    port.Open();
+    EXPECT_FALSE(port.OutputPending());
+    // Bytes that come in are no output.
+    ASSERT_TRUE(peer.Send("ok\r"));
+    ASSERT_TRUE(ReceivedAtLeast(3));
+    EXPECT_FALSE(port.OutputPending());
 }
 
 TEST_F(PortTest, DrainedOnlyWhenDriverQueueEmpty) {
@@ -106,8 +122,19 @@
     ASSERT_TRUE(RunUntil([&] { return asked >= 3; }));
     ui.runPending();
     EXPECT_EQ(drained, 0);
+    EXPECT_TRUE(port.OutputPending());  // the peer has the bytes, the driver says 7
     driverHolds = 0;
     EXPECT_TRUE(RunUntil([&] { return drained == 1; }));
+    EXPECT_FALSE(port.OutputPending());
+}
+
+TEST_F(PortTest, NegativeDriverCountMeansNothingHeld) {
+    port.SetOutputQueueSource([](int) { return -1; });
+    port.Open();
+    ASSERT_TRUE(port.WriteText("sdt\r"));
+    ASSERT_TRUE(peer.ReceiveAtLeast(4));
+    EXPECT_TRUE(RunUntil([&] { return drained == 1; }));
+    EXPECT_FALSE(port.OutputPending());
 }
 
 TEST_F(PortTest, NothingDrainedWhileStoppedByXoff) {
@@ -116,6 +143,7 @@
     ASSERT_TRUE(peer.WaitForStatus(TIOCPKT_STOP));
     ASSERT_TRUE(port.WriteText("smo\r"));
     EXPECT_FALSE(RunUntil([&] { return drained > 0; }, 100ms));
+    EXPECT_TRUE(port.OutputPending());  // held, not lost
     ASSERT_TRUE(peer.Send("\x11"));
     ASSERT_TRUE(peer.ReceiveAtLeast(4));
     EXPECT_TRUE(RunUntil([&] { return drained == 1; }));
@@ -132,6 +160,52 @@
     ui.runPending();
     // Several reports may be posted, but only one describes the state when it runs.
     EXPECT_EQ(drained, 1);
+    EXPECT_FALSE(port.OutputPending());
+}
+
+TEST_F(PortTest, NothingPendingInsideDrainedHandler) {
+    bool pendingInHandler = true;
+    port.OnOutputDrained = [&] {
+        ++drained;
+        pendingInHandler = port.OutputPending();
+    };
+    port.Open();
+    ASSERT_TRUE(port.WriteText("sti\r"));
+    ASSERT_TRUE(RunUntil([&] { return drained == 1; }));
+    EXPECT_FALSE(pendingInHandler);
+}
+
+TEST_F(PortTest, BurstHeldByXoffLeavesInOrderWithOneDrained) {
+    port.Open();
+    ASSERT_TRUE(peer.Send("\x13"));
+    ASSERT_TRUE(peer.WaitForStatus(TIOCPKT_STOP));
+    for (const char* command : {"sfi\r", "sdt\r", "sti\r"}) {
+        ASSERT_TRUE(port.WriteText(command));
+    }
+    EXPECT_TRUE(port.OutputPending());
+    peer.ReceiveAvailable();
+    EXPECT_EQ(peer.Data(), "");
+    ASSERT_TRUE(peer.Send("\x11"));
+    ASSERT_TRUE(peer.ReceiveAtLeast(12));
+    ASSERT_TRUE(RunUntil([&] { return drained >= 1; }));
+    ui.runPending();
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(peer.Data(), "sfi\rsdt\rsti\r");
+    EXPECT_FALSE(port.OutputPending());
+}
+
+TEST_F(PortTest, CloseDiscardsOutputHeldByXoff) {
+    port.Open();
+    ASSERT_TRUE(peer.Send("\x13"));
+    ASSERT_TRUE(peer.WaitForStatus(TIOCPKT_STOP));
+    ASSERT_TRUE(port.WriteText("smo\r"));
+    ASSERT_TRUE(port.OutputPending());
+    port.Close();
+    EXPECT_FALSE(port.OutputPending());
+    ui.runPending();
+    EXPECT_EQ(drained, 0);  // discarded is not drained
+    ASSERT_TRUE(peer.Send("\x11"));
+    EXPECT_FALSE(peer.ReceiveAtLeast(1, 100ms));
 }
 
 }  // namespace
